The JSON report says what is wrong but not where. A finding lists its text and values, and check "0" lists its problems, but a script that wants to open the right file at the right line finds neither in the document. Each finding value should have its message at the same position in a "messages" array: file, line, context, source, translation and numerus form. A finding should also carry the "related" message it was compared with. The items of check "0" need an "origins" array giving file and line. Anything unknown should be null, and existing members must keep their content and order.

The JSON form of a run exists so that programs can act on the findings, and the first thing such a program wants is a position to open. Today a finding object has two members, "text" and "values", and both hold only strings. For a check that stores items, the array is again just strings. Nothing in either branch gives a file, a line or a context as a member of its own, so a consumer has to search the catalogue for the text.

The information is already in the store. Each value in a FindingMap has a message index beside its text, with -1 for none, and results::messages() holds one record per message that has a finding: file index, source and translation line, numerus form, context and both texts. The items of check "0" have their own list, itemOrigins(), with a file index and a line. So the gap lies in what the report writes, and no check has to compute anything new.

The loop over the values needs rewriting in any case. It walks from crbegin() to crend() and passes the dereferenced value to whole() as a string. FindingValues, as declared, offers size(), at() and a forward iterator, and each element is a FindingValueRef with a text and a message index, not a QString. I therefore take the view once per finding text and count down from size() - 1 to 0. That keeps the order newest first, and it gives me the text and the message index in the same step.

The main design question is how to attach the message to the value. Turning each entry of "values" into an object would be tidy, but it would break every consumer that reads strings there. I prefer a second array, "messages", filled in the same loop, so that position i in one always belongs to position i in the other. To keep that true, a value without a message must still take its place, so it gets null instead of being skipped.

Another possibility is to mirror the store: one table of messages at the top of the document, with indices in the findings. That avoids repeating a message that fails several checks. However, a report restricted to some tabs would then either include messages that no written finding names or need its indices renumbered, and every reader would have to resolve a reference before it could use a position. I write the message in place and accept a larger document, because the texts are repeated for each finding.

For the line I use findingLine() from the results header instead of choosing one here. It gives the source line for a source check and the translation line for the others, falling back to the source line when there is no translation line. Take a record with source line 12 and translation line 13. Under S1.1 the report says 12, and under T1.1 or ST10.1 it says 13. Deciding this separately in the JSON code would invite two answers to the same question.

Unknown values need a clear form. In the store a file index of -1 means none and line 0 means unknown, and neither should leak out as if it were real data. A small helper, placeObject(), builds the "file" and "line" members and writes null for a negative file index and for a line that is not positive. Both the messages and the origins go through it, so the two kinds of position look the same to a reader. The file is written as a path, not as an index, because the document has no list of files to index.

Suppose one finding text has the values "a" and then "b", where "a" comes from message 0 and "b" has message -1. Message 0 stands in file 0, "de.ts", at translation line 13, and the check is a translation check. The intent of the present lines is "values" equal to ["b", "a"], with no position at all. The new lines give the same "values", and "messages" becomes null followed by an object whose "file" is "de.ts" and whose "line" is 13, together with the context, both texts and the numerus form.

The related message belongs to the finding text and not to a single value, so it becomes one member, "related", on the finding. It matters for comparisons across the catalogue such as ST10.1, where the reader needs the earlier message as much as the later one. I always write the member and let it be null when there is none. The same messageValue() function handles the -1 there, so the finding object has the same members in every case.

For items, only check "0" has recorded origins, so "origins" is written for that index alone; an array of nulls under the other item checks would only suggest data that does not exist. The origins list is probably kept in step with the items, but that still has to be checked where problems are recorded. I therefore loop over the items and read the origins with value(), which returns a default ItemOrigin past the end. If check "0" has two items and only one origin, the second entry is an object with "file" and "line" both null, and the lengths still match.

All the new strings come from the catalogue or from file names, so a path, context, source or translation can hold a lone surrogate just as a finding text can. They pass through whole() like the existing strings. Two includes follow from the change: model/findings.h, because the view types are now used by name, and QJsonValue, because null is now written explicitly. The comment at the top gains a sentence about positions. JSON.md describes the schema, so it needs the three new members too, as a separate step.

A test should pin the pairing first: with two values under one text, "values" and "messages" have equal length and both run newest first. It should then cover a value without a message giving null, "related" being null or an object, and the different lines for a source check and a translation check on the same message. For check "0" it should compare the length of "origins" with that of "items" and include a problem without a line. Another item check should have no "origins" member.

@@ -3,19 +3,22 @@
  * object of the store's counts, and a "checks" array with one object per check. jsonReport walks
  * the check indices in order and skips any without an id or outside the requested tabs. For each
  * remaining index, checkObject writes either the check's item list or its findings, depending on
- * how the catalogue says the check stores its results. Every string written passes through
- * whole().
+ * how the catalogue says the check stores its results. Beside the values of a finding stand the
+ * messages they came from, and beside the items of check "0" their files and lines; what is not
+ * known of a place is null. Every string written passes through whole().
  */
 #include "report/jsonreport.h"
 
 #include "checks/results.h"
 #include "model/catalogue.h"
+#include "model/findings.h"
 #include "model/textescape.h"
 #include "report/report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -24,6 +27,32 @@
 QString whole(const QString &text)
 {
     return textescape::wholeCharacters(text);
+}
+
+// Where a message or an item stands: the path of its file, by index into
+// results::files(), and its 1-based line, each null when unknown.
+QJsonObject placeObject(const results &store, int file, int line)
+{
+    QJsonObject place;
+    place.insert(QStringLiteral("file"),
+                 file < 0 ? QJsonValue() : QJsonValue(whole(store.files().value(file))));
+    place.insert(QStringLiteral("line"), line > 0 ? QJsonValue(line) : QJsonValue());
+    return place;
+}
+
+// The message that a finding of check index names, by its index into
+// results::messages(): its place and what it says, null for none.
+QJsonValue messageValue(const results &store, int message, int index)
+{
+    if (message < 0)
+        return QJsonValue();
+    const MessageRecord &record = store.messages().at(message);
+    QJsonObject object = placeObject(store, record.file, findingLine(record, index));
+    object.insert(QStringLiteral("context"), whole(record.context));
+    object.insert(QStringLiteral("source"), whole(record.source));
+    object.insert(QStringLiteral("translation"), whole(record.translation));
+    object.insert(QStringLiteral("numerusForm"), record.numerusForm);
+    return object;
 }
 
 QJsonObject summaryObject(const results &store, const QString &path, int fileCount)
@@ -65,6 +94,15 @@
         for (const QString &item : items)
             list.append(whole(item));
         check.insert(QStringLiteral("items"), list);
+        // Only the items of check "0" have recorded origins: one entry per item, in item order.
+        if (index == Check_0) {
+            QJsonArray origins;
+            for (qsizetype at = 0; at < items.size(); ++at) {
+                const ItemOrigin origin = store.itemOrigins().value(at);
+                origins.append(placeObject(store, origin.file, origin.line));
+            }
+            check.insert(QStringLiteral("origins"), origins);
+        }
         return check;
     }
     const FindingMap &map = store.findings(index);
@@ -74,13 +112,23 @@
     // One JSON object per finding text in map order, each with the values recorded under that
     // text.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const FindingValues found = it.value();
         QJsonArray values;
+        // The message of each value, at the same position; null keeps the place of a value
+        // without one.
+        QJsonArray messages;
         // Newest first, as the report lists them.
-        for (auto value = it.value().crbegin(); value != it.value().crend(); ++value)
-            values.append(whole(*value));
+        for (qsizetype at = found.size() - 1; at >= 0; --at) {
+            const FindingValueRef value = found.at(at);
+            values.append(whole(value.text));
+            messages.append(messageValue(store, value.message, index));
+        }
         QJsonObject finding;
         finding.insert(QStringLiteral("text"), whole(it.key()));
         finding.insert(QStringLiteral("values"), values);
+        finding.insert(QStringLiteral("messages"), messages);
+        // The message a comparison across the catalogue compares them with, null for none.
+        finding.insert(QStringLiteral("related"), messageValue(store, found.related, index));
         findings.append(finding);
     }
     check.insert(QStringLiteral("findings"), findings);
